The saving checks look at very little of a saved report: one table location, one object position, the selection formula and whether records are kept. A save that lost a link, a formula, a parameter prompt, the page setup, a group or the contents of a subreport would still pass.

Please make the round-trip checks compare those parts with the document that was opened, for both saved forms and for the fuzz corpus sample. The password check should also cover the file saved without records. Authors overwrite their only copy, so a silent loss matters.

The round-trip test opens a shop report, relocates its table, moves one object, reads the records and saves the report twice: with 2048, which keeps the records, and with 0, which does not. After reopening the file with records, it checks the first table's location, the first object's left position of 720 and the selection formula. Those three values and the presence of saved data are all it learns about the document before it goes on to read from the saved records.

The opening test is much richer. It builds a document with a page setup, a printer, a parameter with a prompt and a described default value, and a selection that uses the parameter. Then it checks values such as paper size 1, orientation 2 and duplex 2. That document is never saved, though, so nothing proves that the same parts survive a trip through saveAs. This is the gap I want to close.

The gap matters because of how a save works in this program. A report's tables, parameters and sections live in runtime objects after opening, and Report::document builds a document back from them. A part that the reader understands but that the rebuild or the writer forgets would simply vanish from the file, without any error.

The model interface is not enough to see such a loss. runtime::Report has no accessor for links, formula texts or sorts, so comparing two opened reports would miss exactly the parts that are easiest to forget. DocumentReader::readFile returns a ReportDocument with plain public members, and this is the right level: I can read the original file and the saved file with the same reader and compare the two structures.

I considered comparing the JSON text or the parsed JSON objects instead. That would make the tests depend on details the format does not promise to keep, such as whether a default is written out or left out. Two files that mean the same report should compare equal, and the reader already fills in the defaults on both sides.

ReportDocument and its parts have no equality operator, and adding one would mean changing a production header for the sake of a test. Separate expectations in the test file also give better failures. When a link's target table is lost, the output names toTable and the index of the link instead of saying that two large structures differ. So I write expectSameDocument, with expectSameObjects for the objects of a section. The two call each other, because a subreport object holds a whole document.

Take a concrete example. The new document has the formulas Next, "{Orders.ID} + 1", and AfterNext, "{@Next} + 1". Suppose a save dropped AfterNext. The present round-trip lines would still find the location "Orders", the position 720 and the formula "{Orders.Amount} >= 100", so they would pass. With the comparison, the saved file has one formula, the original has two, and the size assertion fails.

The password check has a similar hole. The test adds a Password property with the value "s3cret", writes both files, but searches only the one saved with 2048. If the form without records contained "s3cret", the present lines would not notice. Looping over both paths applies the same search to each, and printing the path tells the reader which file is at fault.

In that same test I can also compare the two saved files with each other. The runtime interface describes format 0 as the same as 2048 without the saved data, so everything the comparison covers must agree, including the relocated table and the moved object. The number of saved rows follows from the existing checks: five IDs pass the selection and recordsRead is 5, so the file must hold 5 rows.

The opening test's document moves into detailedReport so that opening and saving use the same input. I add two links and two formulas there. The links run from Orders.ID to Customers.ID and from Customers.ID to Regions.CustomerID, so they join number fields and do not form a cycle. The opening test keeps its expectations as they are. The saving test appends a report footer with a summary object itself, since adding a section to the shared document would disturb the opening test's count of sections.

Connection properties need care. Saving leaves passwords out on purpose, so a straight comparison with the original could fail for the right behaviour. Guessing which property names the writer treats as secret would put a second copy of that rule in the tests. I therefore leave connections out of expectSameDocument, say so in its comment, and let the search for the password text cover that rule.

Pictures need a small decision too. The image bytes in the document are an embedded image file, and a correct save might encode the same picture again. Comparing the decoded images checks what the report shows and does not forbid that. An object without a picture decodes to a null image on both sides, so the same line works for each kind of object.

The hand-built document has no groups, pictures or subreports, but the fuzz corpus sample has a top-N group, a picture, a subreport and saved records. A second test saves that sample with 2048 and compares it with the file it came from. There I also compare the saved columns, rows and recordsRead, because nothing in that test changes the report or reads it again. Value already has an equality that treats two Nulls as equal, so the rows compare directly.

A comparison can pass for the wrong reason when both sides are empty. The hand-built test therefore asserts first that the original has two links, two formulas and two sections, and the sample's test asserts that both files hold saved data. Vector sizes are asserted before any element is read, so a lost entry gives a readable failure and not an access past the end. All of these expectations describe what saving is documented to do, so I expect them to hold without any change to the runtime.

@@ -2,14 +2,15 @@
  * Checks how reports are read from and saved to the JSON document format. Each bad document must
  * raise InvalidDocument, with a description that starts with the file name and contains the
  * expected position and problem. Opening checks cover missing and oversized files and a model that
- * exposes every part of a document. Saving checks cover a round trip that keeps the layout and
- * saved records but no password, failed saves that leave no file, and full disks that keep the old
- * file and leave no temporary one. Parameter checks cover conversion, replacement, duplicates and
- * restricted lists.
+ * exposes every part of a document. Saving checks cover round trips that compare the saved document
+ * with the one opened and keep the saved records but no password, failed saves that leave no file,
+ * and full disks that keep the old file and leave no temporary one. Parameter checks cover
+ * conversion, replacement, duplicates and restricted lists.
  */
 #include "core/comerror.h"
 #include "reportrt/base/runtimeerror.h"
 #include "reportrt/document/documentreader.h"
+#include "reportrt/document/reportdocument.h"
 #include "reportrt/report.h"
 #include "reportrtfixture.h"
 #include "runtime/parameterfield.h"
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
 
@@ -99,6 +101,32 @@
 {
     return QJsonObject { { u"from"_s, from }, { u"fromFields"_s, QJsonArray { fromField } },
         { u"to"_s, to }, { u"toFields"_s, QJsonArray { toField } } };
+}
+
+// Adds a page setup, a printer, links, formulas, a parameter and a selection that uses it to
+// linkedReport(), for the checks of the opened model and of saving.
+QJsonObject detailedReport()
+{
+    QJsonObject document = linkedReport();
+    document[u"page"]
+        = QJsonObject { { u"paperSize"_s, 1 }, { u"orientation"_s, 2 }, { u"duplex"_s, 2 } };
+    document[u"printer"] = QJsonObject { { u"driver"_s, u"winspool"_s },
+        { u"device"_s, u"Office"_s }, { u"port"_s, u"LPT1:"_s } };
+    document[u"links"] = QJsonArray { link(u"Orders"_s, u"ID"_s, u"Customers"_s, u"ID"_s),
+        link(u"Customers"_s, u"ID"_s, u"Regions"_s, u"CustomerID"_s) };
+    document[u"formulas"] = QJsonArray {
+        QJsonObject { { u"name"_s, u"Next"_s }, { u"text"_s, u"{Orders.ID} + 1"_s } },
+        QJsonObject { { u"name"_s, u"AfterNext"_s }, { u"text"_s, u"{@Next} + 1"_s } }
+    };
+    document[u"parameters"]
+        = QJsonArray { QJsonObject { { u"name"_s, u"Region"_s }, { u"prompt"_s, u"LUD#Region"_s },
+            { u"valueType"_s, 12 }, { u"allowsMultipleValues"_s, true },
+            { u"defaultValues"_s,
+                QJsonArray { QJsonObject {
+                    { u"value"_s, u"North"_s }, { u"description"_s, u"The north"_s } } } },
+            { u"defaultValue"_s, u"North"_s } } };
+    document[u"selectionFormula"] = u"{Orders.Region} = {?Region}"_s;
+    return document;
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, BadDocuments,
@@ -252,6 +280,104 @@
             u"line ", u"cannot hold another subreport" }),
     [](const testing::TestParamInfo<BadDocument>& param) { return param.param.name; });
 
+void expectSameDocument(const ReportDocument& saved, const ReportDocument& original);
+
+// Compares the objects of one section, including the document inside a subreport object.
+void expectSameObjects(
+    const std::vector<ObjectDefinition>& saved, const std::vector<ObjectDefinition>& original)
+{
+    ASSERT_EQ(saved.size(), original.size());
+    for (size_t i = 0; i < original.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        const ObjectDefinition& s = saved[i];
+        const ObjectDefinition& o = original[i];
+        EXPECT_EQ(s.kind, o.kind);
+        EXPECT_EQ(s.name, o.name);
+        EXPECT_EQ(s.left, o.left);
+        EXPECT_EQ(s.top, o.top);
+        EXPECT_EQ(s.width, o.width);
+        EXPECT_EQ(s.height, o.height);
+        EXPECT_EQ(s.text, o.text);
+        EXPECT_EQ(s.field, o.field);
+        EXPECT_EQ(s.operation, o.operation);
+        // The decoded pictures are compared, because a save may encode the same picture anew.
+        EXPECT_TRUE(QImage::fromData(s.image) == QImage::fromData(o.image));
+        ASSERT_EQ(s.subreport != nullptr, o.subreport != nullptr);
+        if (o.subreport)
+            expectSameDocument(*s.subreport, *o.subreport);
+    }
+}
+
+// Compares two documents part by part, so that a failure names the part that was lost. Connection
+// properties are left out, because saving drops passwords; saved records are left to the caller.
+void expectSameDocument(const ReportDocument& saved, const ReportDocument& original)
+{
+    EXPECT_EQ(saved.summary.title, original.summary.title);
+    EXPECT_EQ(saved.summary.comments, original.summary.comments);
+    EXPECT_EQ(saved.page.paperSize, original.page.paperSize);
+    EXPECT_EQ(saved.page.orientation, original.page.orientation);
+    EXPECT_EQ(saved.page.duplex, original.page.duplex);
+    EXPECT_EQ(saved.printer.driver, original.printer.driver);
+    EXPECT_EQ(saved.printer.device, original.printer.device);
+    EXPECT_EQ(saved.printer.port, original.printer.port);
+    EXPECT_EQ(saved.selectionFormula, original.selectionFormula);
+    EXPECT_EQ(saved.sqlQuery, original.sqlQuery);
+    ASSERT_EQ(saved.tables.size(), original.tables.size());
+    for (size_t i = 0; i < original.tables.size(); ++i) {
+        EXPECT_EQ(saved.tables[i].name, original.tables[i].name);
+        EXPECT_EQ(saved.tables[i].location, original.tables[i].location);
+        EXPECT_EQ(saved.tables[i].driver, original.tables[i].driver);
+        EXPECT_EQ(saved.tables[i].command, original.tables[i].command);
+        EXPECT_EQ(saved.tables[i].fields.size(), original.tables[i].fields.size());
+    }
+    ASSERT_EQ(saved.links.size(), original.links.size());
+    for (size_t i = 0; i < original.links.size(); ++i) {
+        SCOPED_TRACE("link " + std::to_string(i));
+        EXPECT_EQ(saved.links[i].fromTable, original.links[i].fromTable);
+        EXPECT_EQ(saved.links[i].fromFields, original.links[i].fromFields);
+        EXPECT_EQ(saved.links[i].toTable, original.links[i].toTable);
+        EXPECT_EQ(saved.links[i].toFields, original.links[i].toFields);
+        EXPECT_EQ(saved.links[i].join, original.links[i].join);
+    }
+    ASSERT_EQ(saved.parameters.size(), original.parameters.size());
+    for (size_t i = 0; i < original.parameters.size(); ++i) {
+        const ParameterDefinition& s = saved.parameters[i];
+        const ParameterDefinition& o = original.parameters[i];
+        EXPECT_EQ(s.name, o.name);
+        EXPECT_EQ(s.prompt, o.prompt);
+        EXPECT_EQ(s.valueType, o.valueType);
+        EXPECT_EQ(s.allowsMultipleValues, o.allowsMultipleValues);
+        EXPECT_EQ(s.defaultValue, o.defaultValue);
+        ASSERT_EQ(s.defaultValues.size(), o.defaultValues.size());
+        for (size_t v = 0; v < o.defaultValues.size(); ++v) {
+            EXPECT_EQ(s.defaultValues[v].value, o.defaultValues[v].value);
+            EXPECT_EQ(s.defaultValues[v].description, o.defaultValues[v].description);
+        }
+    }
+    ASSERT_EQ(saved.formulas.size(), original.formulas.size());
+    for (size_t i = 0; i < original.formulas.size(); ++i) {
+        EXPECT_EQ(saved.formulas[i].name, original.formulas[i].name);
+        EXPECT_EQ(saved.formulas[i].text, original.formulas[i].text);
+    }
+    ASSERT_EQ(saved.groups.size(), original.groups.size());
+    for (size_t i = 0; i < original.groups.size(); ++i) {
+        EXPECT_EQ(saved.groups[i].field, original.groups[i].field);
+        EXPECT_EQ(saved.groups[i].order, original.groups[i].order);
+        EXPECT_EQ(saved.groups[i].topNCount, original.groups[i].topNCount);
+        EXPECT_EQ(saved.groups[i].topNSummary.field, original.groups[i].topNSummary.field);
+    }
+    ASSERT_EQ(saved.sorts.size(), original.sorts.size());
+    for (size_t i = 0; i < original.sorts.size(); ++i)
+        EXPECT_EQ(saved.sorts[i].field, original.sorts[i].field);
+    ASSERT_EQ(saved.sections.size(), original.sections.size());
+    for (size_t i = 0; i < original.sections.size(); ++i) {
+        SCOPED_TRACE("section " + std::to_string(i));
+        EXPECT_EQ(saved.sections[i].name, original.sections[i].name);
+        EXPECT_EQ(saved.sections[i].height, original.sections[i].height);
+        expectSameObjects(saved.sections[i].objects, original.sections[i].objects);
+    }
+}
+
 // A missing file and a file one byte over DocumentReader::maxFileSize both raise OpenReportFailed
 // rather than InvalidDocument.
 TEST(OpeningFiles, MissingAndOversizedFilesRaiseTheOpenError)
@@ -280,20 +406,8 @@
 
 TEST(OpeningFiles, ModelCarriesEveryPart)
 {
-    QJsonObject d = linkedReport();
-    d[u"page"] = QJsonObject { { u"paperSize"_s, 1 }, { u"orientation"_s, 2 }, { u"duplex"_s, 2 } };
-    d[u"printer"] = QJsonObject { { u"driver"_s, u"winspool"_s }, { u"device"_s, u"Office"_s },
-        { u"port"_s, u"LPT1:"_s } };
-    d[u"parameters"]
-        = QJsonArray { QJsonObject { { u"name"_s, u"Region"_s }, { u"prompt"_s, u"LUD#Region"_s },
-            { u"valueType"_s, 12 }, { u"allowsMultipleValues"_s, true },
-            { u"defaultValues"_s,
-                QJsonArray { QJsonObject {
-                    { u"value"_s, u"North"_s }, { u"description"_s, u"The north"_s } } } },
-            { u"defaultValue"_s, u"North"_s } } };
-    d[u"selectionFormula"] = u"{Orders.Region} = {?Region}"_s;
     QTemporaryDir dir;
-    const auto report = Report::open(writeReport(dir, d));
+    const auto report = Report::open(writeReport(dir, detailedReport()));
     EXPECT_EQ(report->paperSize(), 1);
     EXPECT_EQ(report->paperOrientation(), 2);
     EXPECT_EQ(report->printerDuplex(), 2);
@@ -341,9 +455,11 @@
     // 0 it does not, as the checks on reopening show.
     report->saveAs(withData, 2048);
     report->saveAs(withoutData, 0);
-    QFile file(withData);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(file.readAll().contains("s3cret"));
+    for (const QString& path : { withData, withoutData }) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_FALSE(file.readAll().contains("s3cret")) << path.toStdString();
+    }
 
     const auto reopened = Report::open(withData);
     EXPECT_TRUE(reopened->hasSavedData());
@@ -352,6 +468,11 @@
     EXPECT_EQ(reopened->sections()[0]->reportObjects()[0]->left(), 720);
     EXPECT_EQ(reopened->recordSelectionFormula(), u"{Orders.Amount} >= 100");
     EXPECT_FALSE(Report::open(withoutData)->hasSavedData());
+    // Apart from the records, the two saved forms hold the same report.
+    const ReportDocument full = DocumentReader::readFile(withData);
+    expectSameDocument(DocumentReader::readFile(withoutData), full);
+    ASSERT_TRUE(full.savedData.has_value());
+    EXPECT_EQ(full.savedData->rows.size(), 5u);
 
     // The saved records serve a read with unchanged inputs, even without the database.
     QFile::remove(db);
@@ -362,6 +483,32 @@
     // The selection is Amount >= 100, and these are the IDs that pass it.
     EXPECT_EQ(selectedIds(*reopened), (std::vector<int> { 1, 2, 3, 6, 7 }));
     EXPECT_EQ(reopened->printingStatus().recordsRead, 5); // the database gave only these
+}
+
+// The report is saved as it was opened, so both saved forms must equal the original document.
+TEST(SavingFiles, UnchangedReportComesBackAsItWasWritten)
+{
+    QJsonObject d = detailedReport();
+    QJsonArray sections = d[u"sections"].toArray();
+    sections.append(QJsonObject { { u"name"_s, u"RF"_s }, { u"height"_s, 300 },
+        { u"objects"_s,
+            QJsonArray { QJsonObject { { u"kind"_s, u"summary"_s }, { u"operation"_s, u"sum"_s },
+                { u"field"_s, u"{Orders.Amount}"_s }, { u"width"_s, 2000 } } } } });
+    d[u"sections"] = sections;
+    QTemporaryDir dir;
+    const QString path = writeReport(dir, d);
+    const ReportDocument original = DocumentReader::readFile(path);
+    // Without these parts the comparison below would prove nothing about them.
+    ASSERT_EQ(original.links.size(), 2u);
+    ASSERT_EQ(original.formulas.size(), 2u);
+    ASSERT_EQ(original.sections.size(), 2u);
+    const auto report = Report::open(path);
+    for (const int32_t format : { 2048, 0 }) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        const QString copy = dir.filePath(QStringLiteral("copy%1.rpt").arg(format));
+        report->saveAs(copy, format);
+        expectSameDocument(DocumentReader::readFile(copy), original);
+    }
 }
 
 TEST(SavingFiles, UnknownFormatAndUnwritablePathLeaveNothingBehind)
@@ -522,4 +669,21 @@
     EXPECT_EQ(sub->databaseTables()[0]->name(), u"Customers");
 }
 
+// The sample adds what the hand-built reports lack: a group, a picture and a subreport.
+TEST(SavingFiles, FuzzCorpusSampleComesBackAsItWasWritten)
+{
+    const QString path = qEnvironmentVariable("LUDMOX_TEST_DATA") + u"/fuzz/document/full.rpt";
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("copy.rpt"));
+    Report::open(path)->saveAs(copy, 2048);
+    const ReportDocument original = DocumentReader::readFile(path);
+    const ReportDocument saved = DocumentReader::readFile(copy);
+    expectSameDocument(saved, original);
+    ASSERT_TRUE(original.savedData.has_value());
+    ASSERT_TRUE(saved.savedData.has_value());
+    EXPECT_EQ(saved.savedData->columns, original.savedData->columns);
+    EXPECT_EQ(saved.savedData->rows, original.savedData->rows);
+    EXPECT_EQ(saved.savedData->recordsRead, original.savedData->recordsRead);
+}
+
 } // namespace
